When a key-word check on a damaged chart file fails, the test output only says that a condition was false. It gives neither the reason the parser produced nor any sign that the file got through without one, so the developer has to rerun the case by hand to find out. Make those failures say what came back, and keep the same inputs and key words checked.

Each key-word check in this test has the form EXPECT_TRUE(failureOf(bytes).contains(word)). GoogleTest receives only the bool from contains, so a failing check reports an actual value of false and the text of the expression. The QString from failureOf, which would explain the failure, is a temporary that is gone by then. Two quite different faults therefore look the same: a parser that refuses the file with a reworded reason, and a parser that takes a damaged file as good. The second is far more serious, and the output should tell them apart.

GoogleTest already has the right tool, a predicate that returns AssertionResult. I put one called refusedNaming beside failureOf, taking the bytes and the key word. It succeeds when the reason contains the word, and otherwise its message carries the reason. I could append a stream message to each EXPECT_TRUE instead, but that means either calling failureOf twice per case or adding a local variable for each one. Comparing whole messages with EXPECT_EQ would also print the text, but it would tie the test to the exact wording, where the present checks deliberately ask for a key word only.

Take the case whose type is "doughnut", with the key word "type". If the parser answered "unknown chart", the present line would report just false. The new line still fails, but adds: refused with "unknown chart", which lacks "type". If the parser accepted the same bytes, failureOf would reach its final return and give an empty QString. The present line again reports false, while the new one says that the bytes were parsed, or refused with an empty reason. I put the key word in the message because QStringLiteral is a macro, and the expression text that GoogleTest prints probably shows its expansion rather than the plain word.

The empty string is the one edge to word carefully. A QvError can carry any description, so an empty result does not strictly prove that the parse succeeded, and the message names both possibilities instead of claiming one. Separating them would mean changing what failureOf returns, which is more than this needs. The reason is a QString, which I convert with toStdString before streaming it into the AssertionResult. An empty reason contains none of the key words used here, so testing contains first cannot let an accepted file pass.

The pass or fail outcome must stay exactly as it is: the same bytes go to the parser and the same words are looked for in the same order. The checks on the overlong title and on the 300 * 1024 byte input keep their form. They ask only that some reason exists, so when one of them fails the reason is known to be empty and there is no text to show. The comment on the test still holds, since each converted case still looks for a key word in the reason.

@@ -50,6 +50,19 @@
     return QString();
 }
 
+// Passes when parseChartFile refuses the bytes with a reason that contains keyWord. Otherwise the
+// failure message shows the reason that came back, or says that there was none.
+::testing::AssertionResult refusedNaming(const QByteArray &bytes, const QString &keyWord)
+{
+    const QString reason = failureOf(bytes);
+    if (reason.contains(keyWord))
+        return ::testing::AssertionSuccess();
+    if (reason.isEmpty())
+        return ::testing::AssertionFailure() << "parsed, or refused with an empty reason";
+    return ::testing::AssertionFailure() << "refused with \"" << reason.toStdString() << "\", which lacks \""
+                                         << keyWord.toStdString() << "\"";
+}
+
 } // namespace
 
 // The definition read back must compare equal to the one written, and the file must hold the
@@ -87,22 +100,22 @@
     const char *header = R"("format": "Quorvex chart", "version": 1)";
     // A valid header plus the given fields, so each case differs from a good file in one place.
     auto with = [&](const char *fields) -> QByteArray { return QByteArray("{") + header + ", " + fields + "}"; };
-    EXPECT_TRUE(failureOf("not json").contains(QStringLiteral("not a chart")));
-    EXPECT_TRUE(failureOf(R"({"format": "something else", "version": 1})").contains(QStringLiteral("not a chart")));
-    EXPECT_TRUE(failureOf(R"({"format": "Quorvex chart", "version": 7})").contains(QStringLiteral("newer version")));
-    EXPECT_TRUE(failureOf(R"({"format": "Quorvex chart", "version": "1"})").contains(QStringLiteral("version")));
-    EXPECT_TRUE(failureOf(with(R"("type": "doughnut")")).contains(QStringLiteral("type")));
-    EXPECT_TRUE(failureOf(with(R"("dataRange": "B4:ZZZZ9")")).contains(QStringLiteral("data range")));
-    EXPECT_TRUE(failureOf(with(R"("title": 5)")).contains(QStringLiteral("title")));
-    EXPECT_TRUE(failureOf(with(R"("title": "a\u0007b")")).contains(QStringLiteral("control")));
-    EXPECT_TRUE(failureOf(with(R"("seriesColors": ["#12345", "red"])")).contains(QStringLiteral("colour")));
-    EXPECT_TRUE(failureOf(with(R"("gridlines": "yes")")).contains(QStringLiteral("gridlines")));
+    EXPECT_TRUE(refusedNaming("not json", QStringLiteral("not a chart")));
+    EXPECT_TRUE(refusedNaming(R"({"format": "something else", "version": 1})", QStringLiteral("not a chart")));
+    EXPECT_TRUE(refusedNaming(R"({"format": "Quorvex chart", "version": 7})", QStringLiteral("newer version")));
+    EXPECT_TRUE(refusedNaming(R"({"format": "Quorvex chart", "version": "1"})", QStringLiteral("version")));
+    EXPECT_TRUE(refusedNaming(with(R"("type": "doughnut")"), QStringLiteral("type")));
+    EXPECT_TRUE(refusedNaming(with(R"("dataRange": "B4:ZZZZ9")"), QStringLiteral("data range")));
+    EXPECT_TRUE(refusedNaming(with(R"("title": 5)"), QStringLiteral("title")));
+    EXPECT_TRUE(refusedNaming(with(R"("title": "a\u0007b")"), QStringLiteral("control")));
+    EXPECT_TRUE(refusedNaming(with(R"("seriesColors": ["#12345", "red"])"), QStringLiteral("colour")));
+    EXPECT_TRUE(refusedNaming(with(R"("gridlines": "yes")"), QStringLiteral("gridlines")));
     const QByteArray longTitle = QByteArray("\"title\": \"") + QByteArray(600, 'x') + QByteArray("\"");
     EXPECT_FALSE(failureOf(with(longTitle.constData())).isEmpty());
     EXPECT_FALSE(failureOf(QByteArray(300 * 1024, ' ')).isEmpty());
-    EXPECT_TRUE(failureOf(with(R"("excludedRows": [3, -1])")).contains(QStringLiteral("table line")));
-    EXPECT_TRUE(failureOf(with(R"("excludedColumns": [2.5])")).contains(QStringLiteral("table line")));
-    EXPECT_TRUE(failureOf(with(R"("excludedColumns": [20000])")).contains(QStringLiteral("table line")));
+    EXPECT_TRUE(refusedNaming(with(R"("excludedRows": [3, -1])"), QStringLiteral("table line")));
+    EXPECT_TRUE(refusedNaming(with(R"("excludedColumns": [2.5])"), QStringLiteral("table line")));
+    EXPECT_TRUE(refusedNaming(with(R"("excludedColumns": [20000])"), QStringLiteral("table line")));
 }
 
 // Writing into a folder that does not exist throws a QvError, and reading a missing file throws
